Reading a setup list means loading the whole file, decoding it when asked and parsing it, so large lists are where speed matters. The tests check file reading with lists of one entry, and the cipher's prefix property at a single length of 33 bytes. A faster transform or file read could therefore damage long lists, or data ending near a block or buffer edge, without a test failing. Please cover plain, byte-order-marked and encoded lists larger than 64 KiB, and prefixes ending on and beside those edges, so that this path can be optimised safely.

The costly work for a setup list is a chain of bulk steps: read the whole file, strip a byte order mark, run the cipher when decoding is asked for, then parse. Any attempt to speed this up would probably change how data is split into pieces, for example by processing many 16-byte blocks per call or by reading through a larger buffer. There is nothing to make faster in the tests themselves, so the useful step here is to make them strict enough that such work can be done with confidence.

Today they are weak exactly where that work would go wrong. The plain list holds one entry and is 35 bytes long. The encoded list also holds one entry and is 48 bytes long, which is exactly three cipher blocks, so decoding it from a file never meets an incomplete last block. The prefix check uses 33 bytes, which is two blocks and one byte. A reader that loses data after its first buffer, or a transform that mishandles the tail after a 4096-byte piece, could pass all three.

For the cipher, I keep the existing property, that a prefix of the text encodes to the same prefix of the encoding, and check it at thirteen lengths instead of one. They are 1, the values on and beside 16 and 32, and the values on and beside 4096 and 65536. The old length of 33 stays among them. I also decode each encoded prefix, because decoding is the direction a list file needs. Take a transform that works in 4096-byte pieces and drops a final piece of one byte. At length 33 there is only one piece, so the present check passes. At length 4097 the result is one byte short, and the new check fails with the length in its message.

These comparisons mean something only if the text is long enough. `substr` silently clips a length that runs past the end, so a shorter text would turn several lengths into the same comparison. I therefore assert before the loop that the text is longer than 65537 bytes.

For files, I want a list that is large, valid JSON and different in every entry, so that a lost or repeated piece cannot go unnoticed. A small helper builds it from a count, numbering both the name and the order. With 3000 entries it gives 120794 bytes, which is well past 64 KiB. That is 7549 full cipher blocks and 10 more bytes, so the encoded file also ends inside a block, unlike the 48-byte list. I prefer building the list to storing a data file, since the content stays readable in the test and its size is easy to change.

The large reads come before the existing small ones and use the same `text` variable. In the plain test, `text` holds 120794 bytes when `plain.ini` is read, and the existing comparison then demands exactly the 35-byte list. Code that reuses the output's storage for speed and forgets to shrink it would fail there. At present that small read starts from an empty string, so such a mistake would go unseen. The encoded test gains the same effect with its 48-byte list.

I compare the large texts by size first and then with `==` inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on the strings would print over a hundred kilobytes on failure, while the two sizes already say whether data was lost. In the encoded test I also parse the decoded text and check the entry count and the order of the last entry, so the whole chain is covered up to the values a caller uses.

I avoid timing assertions, because elapsed time depends on the machine and such checks tend to fail at random. Everything expected here follows from the documented contract: a list file is read whole as bytes without its leading byte order mark, and the cipher's output has its input's length.

@@ -24,6 +24,19 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// A list with the given number of entries. Every entry is different, so a lost or repeated piece
+// shows in a comparison.
+std::string ListWithEntries(int count)
+{
+    std::string list = "{\"installs\": [";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "{\"name\": \"Service " + std::to_string(i) + "\", \"order\": " + std::to_string(i) + "}";
+    }
+    return list + "]}";
 }
 
 }  // namespace
@@ -53,8 +66,16 @@
     // Encoding the encoding gives the text back, because OFB XORs the data with a keystream that
     // depends only on the key and IV.
     EXPECT_EQ(AesEncodeText(encoded), text);
-    // A prefix encodes to the prefix of the encoding: a stream, no padding.
-    EXPECT_EQ(AesEncodeText(text.substr(0, 33)), encoded.substr(0, 33));
+    // A prefix encodes to the prefix of the encoding: a stream, no padding. The lengths lie on and
+    // beside the ends of 16-byte blocks and of 4 KiB and 64 KiB buffers.
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 4095, 4096, 4097, 65535, 65536, 65537};
+    ASSERT_GT(text.size(), 65537u);
+    for (size_t length : lengths) {
+        const std::string prefix = text.substr(0, length);
+        const std::string encodedPrefix = encoded.substr(0, length);
+        EXPECT_EQ(AesEncodeText(prefix), encodedPrefix) << "length " << length;
+        EXPECT_EQ(AesDecodeText(encodedPrefix), prefix) << "length " << length;
+    }
 
     std::string out = "stale";
     // A key of the wrong length makes the transform fail and clears the output rather than leaving
@@ -70,6 +91,18 @@
     FileSystem::WriteStringToFile(scratch / L"plain.ini", list);
     FileSystem::WriteStringToFile(scratch / L"bom.ini", "\xEF\xBB\xBF" + list);
     std::string text;
+    // Lists past 64 KiB come back whole. They are read first, so the short lists below also show
+    // that nothing of a longer text stays behind.
+    const std::string large = ListWithEntries(3000);
+    ASSERT_GT(large.size(), 65536u);
+    FileSystem::WriteStringToFile(scratch / L"large.ini", large);
+    FileSystem::WriteStringToFile(scratch / L"largebom.ini", "\xEF\xBB\xBF" + large);
+    EXPECT_TRUE(ReadListFile(scratch / L"large.ini", false, text));
+    EXPECT_EQ(text.size(), large.size());
+    EXPECT_TRUE(text == large);
+    EXPECT_TRUE(ReadListFile(scratch / L"largebom.ini", false, text));
+    EXPECT_EQ(text.size(), large.size());
+    EXPECT_TRUE(text == large);
     EXPECT_TRUE(ReadListFile(scratch / L"plain.ini", false, text));
     EXPECT_EQ(text, list);
     EXPECT_TRUE(ReadListFile(scratch / L"bom.ini", false, text));
@@ -89,6 +122,16 @@
     const std::string list = "{\"installs\": [{\"name\": \"Larkspur\", \"order\": 2}]}";
     FileSystem::WriteStringToFile(scratch / L"uninst.ini", AesEncodeText(list));
     std::string text;
+    // A list of many cipher blocks decodes whole and parses to its last entry.
+    const std::string large = ListWithEntries(3000);
+    FileSystem::WriteStringToFile(scratch / L"large.ini", AesEncodeText(large));
+    EXPECT_TRUE(ReadListFile(scratch / L"large.ini", true, text));
+    EXPECT_EQ(text.size(), large.size());
+    EXPECT_TRUE(text == large);
+    Json::Value root;
+    ASSERT_TRUE(ParseListText(text, root));
+    ASSERT_EQ(root["installs"].size(), 3000u);
+    EXPECT_EQ(root["installs"][2999]["order"].asInt(), 2999);
     EXPECT_TRUE(ReadListFile(scratch / L"uninst.ini", true, text));
     EXPECT_EQ(text, list);
     // An encoded list is no JSON without decoding...
